The layout tests leave the placement of multi-line text largely unchecked. No test says which line a letter belongs to, the wrapping cases compare only line widths, and alignment is tried only on a single line. A layout that wrapped correctly but put letters on the wrong line, or centred a paragraph as one block, could pass. Extend the tests to pin the line and height of drawn letters in wrapped text, the alignment of lines of different widths with and without a box, and the stacking of bitmap-font lines. Existing checks stay as they are.

The layout result carries two descriptions of a multi-line text: `lineWidths`, one number per line, and the letters themselves, each with a centre and a `line` index. Labels build their letter sprites from the letters, so the letters decide what appears on screen. The wrapping loop, however, looks only at the widths: its single comparison is `EXPECT_EQ(r.lineWidths, c.lines)`. That leaves the more important half of the result unchecked in the cases where it is most likely to go wrong.

Take "aa bb" with a maximum width of 40. The present check expects widths of 20 and 20 and stops there. Suppose the layout computed those widths correctly but still gave both 'b' letters line 0 and the height of the first line. The case would pass, although the words would be drawn at the same height. With the new expectations, the drawn letters must report lines 0, 0, 1 and 1, and their centres must be at 36, 36, 12 and 12 in a text 48 high, so that mistake fails at once.

I put the line comparison into a small helper, `drawnLines`, which collects the `line` of the drawn letters in text order. Comparing whole vectors gives one readable failure message per case, where a loop over single indices would give several. It also lets the tables state the expectation next to the widths, so a reader can match each line's width with its letters.

The helper leaves blanks out on purpose. When text breaks at a space, the space counts for neither line's width, and the `line` value it should then carry is not something I can derive from the interface. The same question arises for the line feed itself. Pinning either would turn an implementation detail into a requirement, while the drawn letters have only one sensible answer.

In the wrapping loop I also tie `line` to `y`. The height must be 24 times the number of lines, and a drawn letter's centre must lie 24 per line plus 12 below the top. The index alone could be right while the positions are wrong, or the reverse, so checking the relation covers both. This works because the fixed metrics give each letter a box as high as the line, so its centre is the line's centre.

Two more wrapping cases fit the table. "aa bb cc" at 50 has two spaces where it could break, and the first five characters fill exactly 50, so the result should be lines of 50 and 20. Breaking at the first space instead would give 20 and 50. "aa\nbb cc" at 40 combines an explicit break with a wrap: the second paragraph would be 50 wide, so it splits and the text has three lines of 20. I avoid runs of several spaces and a long word following a short one, because the expected split there depends on choices I would have to guess.

Alignment needs lines of different widths to be tested properly. The existing expectations just before the bitmap-font description place a letter at 95 and 12, which fits one line resting in the bottom right corner. With one line, aligning the line and aligning the whole block give the same numbers. With "abcd\nab" in a box 100 wide, they differ: the lines are 40 and 20 wide, so centring each starts them at 30 and 40, and the first letters have their centres at 35 and 45. Centring the block as a whole would put both at 35.

The vertical numbers come from the block of two lines, 48 high in a box of 100. At the top, the centres are at 88 and 64. Centred, 26 remains below the text, which gives 62 and 38. At the bottom they are at 36 and 12. I pair each horizontal alignment with a vertical one in three cases instead of testing all nine combinations, since the two axes have separate expectations and a failure in either is still easy to read.

Two further situations go into a test of their own. Without a box, the content is as wide as the longest line, so right alignment still has a visible effect: in a text 40 wide, the shorter line begins at 20 and its first centre is at 25. The other is a wrapped text in a box wider than the wrapping limit. "aa bb" wrapped at 40 and aligned right in a box of 100 should put both words at 80, with first centres at 85. If the space at the break still counted in alignment, the first word would move 10 to the left.

The bitmap font deserves a two-line case because its boxes are smaller than its lines. The code around the last check already derives positions from the description, but on a single line. For "AB\nA" the line height of 40 gives a text 80 high, the first 'A' at 65 and the second at 25. The second 'A' must also start again at the left edge, so its centre is at 1 + 9 = 10. I end with 'A' on the second line because the description's only kerning pair is 'A' followed by 'B', so kerning plays no part in that number.

I considered giving `lay` another parameter, such as the font size, but it would add nothing to these cases. Size 20 gives letters 10 wide and lines 24 high, and the expected values stay small enough to check by hand. The existing parameters already cover wrapping, the box and both alignments, so calls to `lay` keep their form.

I cannot derive the layout's inner workings from the tests, so the expectations rest on what its interface promises: the box decides the size when given, the text decides it otherwise, and height is lines times line height. That `line` counts from 0 at the top is an inference from its default of 0 and the order of `lineWidths`, and it is probably what any user of the field assumes. The values involved are whole numbers, so `EXPECT_FLOAT_EQ` is the right comparison and no wider tolerance is needed.

@@ -18,6 +18,16 @@
   return layoutText(text, glyphs, maxWidth, boxW, boxH, h, v);
 }
 
+// The line of each drawn letter, in text order and counted from the top. Blanks are left out: a
+// space at which the text wraps counts for neither line.
+std::vector<int> drawnLines(const TextLayoutResult& r) {
+  std::vector<int> lines;
+  for (const LaidLetter& letter : r.letters) {
+    if (letter.drawn) lines.push_back(letter.line);
+  }
+  return lines;
+}
+
 TEST(TextLayoutTest, OneLetterPerCodePointAndBlanksDrawNothing) {
   const TextLayoutResult r = lay(U"ab c\nd", 0);
   // The space and the line break keep their places in the list, so an index into the letters is
@@ -26,6 +36,7 @@
   const bool drawn[] = {true, true, false, true, false, true};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.letters[i].drawn, drawn[i]) << i;
   EXPECT_EQ(r.lineWidths.size(), 2u);
+  EXPECT_EQ(drawnLines(r), (std::vector<int>{0, 0, 0, 1}));
   // The width is that of the longest line, "ab c" with 4 * 10 = 40, and two lines of 24 make 48.
   // Positions are letter centres with y growing upwards: the first line lies at 48 - 12 = 36, the
   // second at 12.
@@ -42,19 +53,29 @@
     std::u32string text;
     float width;
     std::vector<float> lines;
+    std::vector<int> letterLines;  // of the drawn letters
   };
   // A line exactly as wide as the limit still fits: 5 letters make 50. When the text breaks at a
   // space, that space counts for neither line, so "aa bb" at 40 gives 20 and 20 and not 30 and 20.
   const Case cases[] = {
-      {"fits", U"aa bb", 50, {50}},
-      {"wraps at the space", U"aa bb", 40, {20, 20}},
-      {"long word broken", U"abcdef", 30, {30, 30}},
-      {"no width", U"aaaa bbbb cccc", 0, {140}},
+      {"fits", U"aa bb", 50, {50}, {0, 0, 0, 0}},
+      {"wraps at the space", U"aa bb", 40, {20, 20}, {0, 0, 1, 1}},
+      {"wraps at the last space that fits", U"aa bb cc", 50, {50, 20}, {0, 0, 0, 0, 1, 1}},
+      {"wraps after a line break", U"aa\nbb cc", 40, {20, 20, 20}, {0, 0, 1, 1, 2, 2}},
+      {"long word broken", U"abcdef", 30, {30, 30}, {0, 0, 0, 1, 1, 1}},
+      {"no width", U"aaaa bbbb cccc", 0, {140}, std::vector<int>(12, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextLayoutResult r = lay(c.text, c.width);
     EXPECT_EQ(r.lineWidths, c.lines);
+    EXPECT_EQ(drawnLines(r), c.letterLines);
+    // Each line lies 24 below the one before it, and a letter's centre half a line below its top.
+    EXPECT_FLOAT_EQ(r.height, 24.0f * static_cast<float>(c.lines.size()));
+    for (const LaidLetter& letter : r.letters) {
+      if (!letter.drawn) continue;
+      EXPECT_FLOAT_EQ(letter.y, r.height - 24.0f * static_cast<float>(letter.line) - 12.0f);
+    }
   }
 }
 
@@ -71,6 +92,45 @@
   // its centre at half of 24.
   EXPECT_FLOAT_EQ(right.letters[1].x, 95.0f);
   EXPECT_FLOAT_EQ(right.letters[1].y, 12.0f);
+}
+
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    float firstX, secondX;  // centre of the first letter of each line
+    float firstY, secondY;
+  };
+  // The lines are 40 and 20 wide and 48 high together, in a box of 100 by 100. Centred, they begin
+  // at 30 and 40, and (100 - 48) / 2 = 26 lies below the second one.
+  const Case cases[] = {
+      {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 5, 5, 88, 64},
+      {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 35, 45, 62, 38},
+      {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 65, 85, 36, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayoutResult r = lay(U"abcd\nab", 0, 100, 100, c.h, c.v);
+    ASSERT_EQ(r.letters.size(), 7u);
+    EXPECT_FLOAT_EQ(r.letters[0].x, c.firstX);
+    EXPECT_FLOAT_EQ(r.letters[5].x, c.secondX);
+    EXPECT_FLOAT_EQ(r.letters[0].y, c.firstY);
+    EXPECT_FLOAT_EQ(r.letters[5].y, c.secondY);
+  }
+}
+
+TEST(TextLayoutTest, AlignsLinesWithoutABoxAndAfterAWrap) {
+  // Without a box the longest line gives the width, and the shorter one still moves to its right edge.
+  const TextLayoutResult unboxed = lay(U"abcd\nab", 0, 0, 0, TextHAlignment::RIGHT);
+  EXPECT_FLOAT_EQ(unboxed.width, 40.0f);
+  EXPECT_FLOAT_EQ(unboxed.letters[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(unboxed.letters[5].x, 25.0f);
+  // The space at the wrap takes no room at the right edge: both words begin at 80.
+  const TextLayoutResult wrapped = lay(U"aa bb", 40, 100, 0, TextHAlignment::RIGHT);
+  EXPECT_FLOAT_EQ(wrapped.width, 100.0f);
+  EXPECT_FLOAT_EQ(wrapped.letters[0].x, 85.0f);
+  EXPECT_FLOAT_EQ(wrapped.letters[3].x, 85.0f);
 }
 
 // The lines end in a carriage return and a line feed, so the parser has to cope with both. The
@@ -107,6 +167,15 @@
   // The source position comes straight from the x value of 'B' in the description; kerning and
   // offset move the letter on screen, not its place in the picture.
   EXPECT_FLOAT_EQ(r.letters[1].srcX, 40.0f);
+
+  // Two lines of 40 make 80, and the second one begins at the left edge again.
+  const TextLayoutResult two = layoutText(U"AB\nA", glyphs, 0, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP);
+  ASSERT_EQ(two.letters.size(), 4u);
+  EXPECT_EQ(drawnLines(two), (std::vector<int>{0, 0, 1}));
+  EXPECT_FLOAT_EQ(two.height, 80.0f);
+  EXPECT_FLOAT_EQ(two.letters[0].y, 80.0f - 4.0f - 11.0f);
+  EXPECT_FLOAT_EQ(two.letters[3].y, 40.0f - 4.0f - 11.0f);
+  EXPECT_FLOAT_EQ(two.letters[3].x, 1.0f + 9.0f);  // offset, half width
 }
 
 TEST(BMFontTest, UnreadableDescriptionsGiveNull) {
